`postReturn` is hard to review because one body holds the sale lookup, the refusals, the cost sum, the restocking, the customer's credit and the write of the record. It also loads sale columns that it never uses, and it keeps the return's id, number and total in two objects. `refundShare` spells out the same rounded product twice.

Please simplify this so that the order of steps in a return can be read at a glance and each rule is stated in one place. Refusals, their order and texts, amounts, stock movements, ledger entries and stored records must stay as they are.

`postReturn` mixes two levels of detail. At the top level it is a short sequence: check the right, check the sale and the request, price, take the goods back, credit the customer, and write the record. In the present code, the checks of the sale and the request, the loop that takes the goods back and the customer's credit are written out in full inside the same body. A reader who wants to know whether the customer's balance changes before or after the stock has to read through SQL text, money arithmetic and refusal messages to find out.

The first half is a run of guards. It loads the sale, refuses a missing one and a website order, and then checks the method, the length of the reason, the open session, the customer and the quantities. These guards fall into two groups. The first two concern the stored sale and need the database. The rest concern the request and need only two facts from elsewhere: the sale's `customer_id` and whether a session is open. I split them along that line.

`requireReturnableSale` takes the database and the sale id, throws the two refusals about the sale, and returns the row. The present query selects `id`, `total`, `refunded_total`, `customer_id` and `channel`, yet `postReturn` reads only the last two, because the amounts come from `priceReturn`. I therefore select just `customer_id` and `channel`. Leaving `total` and `refunded_total` in the query would suggest that a limit is checked at this point, which is not the case.

`requireReturnableRequest` takes the request, the customer id and a boolean for the open session. It keeps the present sequence: unknown method, long reason, cash without a session, credit without a customer, and no quantity. That order matters, because a request can be wrong in two ways and the user sees only the first refusal. With a method of "voucher" and no quantities, the present lines answer that the payment method is unknown, and the new helper gives the same answer.

One small shift comes with this. Today `openSessionId` is called after the method and reason checks, whereas in the new form it is called before them, so that its result can be passed in. It is declared as a lookup of the open session and probably only reads, so a request refused for its method costs one extra query and nothing else. I prefer that to passing the database into the helper or splitting the request checks around the call.

The second half has the loop over the priced lines. For each line it adds the cost, restocks if asked and appends to the record, and after the loop it resets the cost to 0 when the goods do not come back. I move all of this into `takeBackLines`, which fills in the record it is given. The record already carries `restock` and `id`, so the helper needs only the context, the priced return and the record.

It is tempting to go further and compute the cost only when `restock` is true, since the sum is thrown away otherwise. I decide against that. The checked arithmetic in `multiplyMoney` and `addMoney` refuses an amount outside the money range with the `TOO_MANY` text, and today it does so even for a return without restocking. Skipping the sum would let such a return through, which is a change of behaviour and not a simplification.

For the same reason I keep one loop instead of separate passes for the cost and the stock. With two passes, an out-of-range cost on the second line would be found before the first line's stock movement, whereas today that movement comes first. The transaction undoes the writes either way, but if both steps were to fail, a different refusal could reach the user. Keeping the steps interleaved avoids that question altogether.

The credit branch becomes `creditCustomer`. Its rule is that the `customer_ledger` entry and the balance move by the same amount, and a small function whose two statements both read `record.total` shows this better than a block in the middle of a longer body. The session id, the creation time and the return's id also come from the record, so the ledger entry and the return cannot drift apart. For a credit return of 3000, the old and the new code both insert -3000 and take 3000 off the balance.

That leaves `posted`, which holds an id, a number and a total that are copied straight into `record`. Two objects with the same three facts raise the question of which one is authoritative. I build the record directly from `newId`, `nextCounter` and `priced.total`, and create the `PostedReturn` from it at the end. Members in a braced initialiser are evaluated in order, so the id is still made before the counter is drawn, and `priceReturn` still runs before both.

`refundShare` has a smaller duplication of its own. It computes the rounded share for the units returned after this return and subtracts the rounded share for those returned before it, but it writes the cast, the product and the division out twice. A local lambda, `shareOfFirst`, states the formula once, and the return line then reads as the difference it is. The 128-bit product stays, and its comment moves next to it.

Take a line of 1000 for 3 units with 1 already returned and 1 going back now. The present expression rounds 2000 / 3 to 667 and 1000 / 3 to 333, which gives 334. The lambda is called with 2 and then with 1, and yields the same 667 and 333. The guard for a `lineQty` of 0 or less still returns before any division. This equality matters beyond counter returns, because the reversal of website orders and the pricing of returns both call `refundShare`.

For the record's cost, take one line with a `unit_cost` of 500 and a quantity of 2. Today `costTotal` reaches 1000, and it is set back to 0 if `restock` is false. `takeBackLines` ends with the same two results. The lines are appended in both cases, so what `writeReturnRows` receives does not depend on whether the goods come back, apart from the cost and the flag itself.

I keep the new functions in the unnamed namespace, since they have no use outside this code and the public signatures do not move. The existing tests should pass as they are. The points worth pinning down are the refusal order for a request with two faults, the equal ledger and balance amounts of a credit return, a zero cost without restocking, and partial shares that add up to the line's total. None of those expectations changes here.

@@ -45,6 +45,31 @@
   return method == "cash" || method == "card" || method == "transfer" || method == "credit";
 }
 
+// The customer and channel of a sale that takes returns at the counter; refuses any other sale.
+store::Row requireReturnableSale(store::Database& db, const std::string& saleId) {
+  const auto sale = db.get("SELECT customer_id, channel FROM sales WHERE id = ?", Params::array({saleId}));
+  if (!sale) throw PosError("الفاتورة غير موجودة.");
+  if ((*sale)["channel"] == "online") {
+    throw PosError("طلب موقع: سجّل الإرجاع في المنصة، وسيصل الإرجاع إلى البرنامج تلقائياً.", "online_order");
+  }
+  return *sale;
+}
+
+// Refuses a request that cannot be posted whatever its lines cost. A request with several faults
+// is refused for the first one in this order.
+void requireReturnableRequest(const ReturnRequest& request, const Value& customerId, bool sessionOpen) {
+  if (!isRefundMethod(request.method)) throw PosError("طريقة دفع غير معروفة.");
+  if (request.reason) catalog::requireLength(*request.reason, catalog::NOTE_MAX_CHARS, catalog::NOTE_TOO_LONG);
+  if (request.method == "cash" && !sessionOpen) throw PosError("افتح الصندوق لإرجاع المبلغ نقداً.");
+  if (request.method == "credit" && customerId.is_null()) {
+    throw PosError("لا يمكن الإرجاع على الكريدي لفاتورة بلا زبون.");
+  }
+  // priceReturn accepts a request without quantities and prices it at 0, so an empty return has to
+  // be refused here.
+  const bool anyQty = std::any_of(request.lines.begin(), request.lines.end(), [](const auto& line) { return line.qty > 0; });
+  if (!anyQty) throw PosError("اختر الكميات المراد إرجاعها.");
+}
+
 constexpr std::string_view TOO_MANY = "الكمية المرجعة أكبر من المباعة.";
 
 // Posts one movement for the product and one more for each option the line has. The same request
@@ -65,6 +90,32 @@
   }
 }
 
+// Fills in the record's lines and cost from the priced lines, and puts the goods back in stock when
+// the record asks for it.
+void takeBackLines(const store::DomainContext& ctx, const PricedReturn& priced, ReturnRecord& record) {
+  for (const auto& line : priced.lines) {
+    // Uses the unit cost stored on the sale line, so a later change of the product's cost does
+    // not alter what the return takes back.
+    record.costTotal = catalog::addMoney(
+        record.costTotal, catalog::multiplyMoney(line.saleLine["unit_cost"].get<std::int64_t>(), line.qty, TOO_MANY),
+        TOO_MANY);
+    if (record.restock) restock(ctx, line.saleLine, line.qty, record.id);
+    record.lines.push_back({line.saleLineId, line.qty, line.amount});
+  }
+  // Goods that do not come back keep their cost in the sale.
+  if (!record.restock) record.costTotal = 0;
+}
+
+// The ledger entry and the balance must move by the same amount: a return of 3000 adds an entry of
+// -3000 and takes 3000 off the balance.
+void creditCustomer(const store::DomainContext& ctx, const Value& customerId, const ReturnRecord& record) {
+  ctx.db.run(R"(INSERT INTO customer_ledger (id, customer_id, kind, amount, ref_id, user_id, session_id, created_at)
+                VALUES (?, ?, 'return', ?, ?, ?, ?, ?))",
+             Params::array({store::newId(), customerId, -record.total, record.id, ctx.actor.id, record.sessionId,
+                            record.createdAt}));
+  ctx.db.run("UPDATE customers SET balance = balance - ? WHERE id = ?", Params::array({record.total, customerId}));
+}
+
 }  // namespace
 
 bool mayRefund(const store::DomainContext& ctx) {
@@ -79,9 +130,11 @@
 // 1000; rounding each unit alone would give 999.
 std::int64_t refundShare(std::int64_t lineTotal, std::int64_t lineQty, std::int64_t returnedQty, std::int64_t qty) {
   if (lineQty <= 0) return 0;
-  // The product is formed in 128 bits because a total times a quantity could exceed 64.
-  return roundDiv(static_cast<__int128>(lineTotal) * (returnedQty + qty), lineQty) -
-         roundDiv(static_cast<__int128>(lineTotal) * returnedQty, lineQty);
+  const auto shareOfFirst = [&](std::int64_t units) {
+    // The product is formed in 128 bits because a total times a quantity could exceed 64.
+    return roundDiv(static_cast<__int128>(lineTotal) * units, lineQty);
+  };
+  return shareOfFirst(returnedQty + qty) - shareOfFirst(returnedQty);
 }
 
 void requireRefundRight(const store::DomainContext& ctx) {
@@ -92,25 +145,11 @@
   auto& db = ctx.db;
   requireRefundRight(ctx);
 
-  const auto sale = db.get("SELECT id, total, refunded_total, customer_id, channel FROM sales WHERE id = ?",
-                           Params::array({request.saleId}));
-  if (!sale) throw PosError("الفاتورة غير موجودة.");
-  if ((*sale)["channel"] == "online") {
-    throw PosError("طلب موقع: سجّل الإرجاع في المنصة، وسيصل الإرجاع إلى البرنامج تلقائياً.", "online_order");
-  }
-  if (!isRefundMethod(request.method)) throw PosError("طريقة دفع غير معروفة.");
-  if (request.reason) catalog::requireLength(*request.reason, catalog::NOTE_MAX_CHARS, catalog::NOTE_TOO_LONG);
+  const store::Row sale = requireReturnableSale(db, request.saleId);
   // Looked up for every method, but only cash needs an open session; the others record null when
   // there is none.
   const auto sessionId = accounts::openSessionId(db);
-  if (request.method == "cash" && !sessionId) throw PosError("افتح الصندوق لإرجاع المبلغ نقداً.");
-  if (request.method == "credit" && (*sale)["customer_id"].is_null()) {
-    throw PosError("لا يمكن الإرجاع على الكريدي لفاتورة بلا زبون.");
-  }
-  // priceReturn accepts a request without quantities and prices it at 0, so an empty return has to
-  // be refused here.
-  const bool anyQty = std::any_of(request.lines.begin(), request.lines.end(), [](const auto& line) { return line.qty > 0; });
-  if (!anyQty) throw PosError("اختر الكميات المراد إرجاعها.");
+  requireReturnableRequest(request, sale["customer_id"], sessionId.has_value());
 
   return db.tx([&] {
     const std::string now = store::ctxNow(ctx);
@@ -118,41 +157,20 @@
     // depend on them. It also comes before nextCounter, so a refused line stops the return before
     // a number is drawn.
     const auto priced = priceReturn(ctx, request);
-    PostedReturn posted{store::newId(), store::nextCounter(db, "return"), priced.total};
-    ReturnRecord record{.id = posted.id,
-                        .number = posted.number,
+    ReturnRecord record{.id = store::newId(),
+                        .number = store::nextCounter(db, "return"),
                         .saleId = request.saleId,
                         .createdAt = now,
                         .sessionId = sessionId ? Value(*sessionId) : Value(nullptr),
-                        .total = posted.total,
+                        .total = priced.total,
                         .method = request.method,
                         .reason = request.reason && !request.reason->empty() ? Value(*request.reason) : Value(),
                         .restock = request.restock};
-    for (const auto& line : priced.lines) {
-      // Uses the unit cost stored on the sale line, so a later change of the product's cost does
-      // not alter what the return takes back.
-      record.costTotal = catalog::addMoney(
-          record.costTotal, catalog::multiplyMoney(line.saleLine["unit_cost"].get<std::int64_t>(), line.qty, TOO_MANY),
-          TOO_MANY);
-      if (request.restock) restock(ctx, line.saleLine, line.qty, posted.id);
-      record.lines.push_back({line.saleLineId, line.qty, line.amount});
-    }
-    // Goods that do not come back keep their cost in the sale.
-    if (!request.restock) record.costTotal = 0;
-
-    if (request.method == "credit") {
-      const auto customerId = (*sale)["customer_id"];
-      // The ledger entry and the balance must move by the same amount: a return of 3000 adds an
-      // entry of -3000 and takes 3000 off the balance.
-      db.run(R"(INSERT INTO customer_ledger (id, customer_id, kind, amount, ref_id, user_id, session_id, created_at)
-                VALUES (?, ?, 'return', ?, ?, ?, ?, ?))",
-             Params::array({store::newId(), customerId, -posted.total, posted.id, ctx.actor.id, record.sessionId, now}));
-      db.run("UPDATE customers SET balance = balance - ? WHERE id = ?", Params::array({posted.total, customerId}));
-    }
-
+    takeBackLines(ctx, priced, record);
+    if (request.method == "credit") creditCustomer(ctx, sale["customer_id"], record);
     // Comes last because the record's lines and cost are complete only now.
     writeReturnRows(ctx, record);
-    return posted;
+    return PostedReturn{record.id, record.number, record.total};
   });
 }
 
